The colour, font family and page size slices, and the colour slice of the header and footer pane, each write out their own mapping from a chosen index back to a name. They do not agree on who keeps the list of names alive. headerFooterSlice also builds its colour, text and margin slices inline in one long body, where the stored values are hard to pick out. Rewrite this part so that the mapping exists once with one ownership rule, and headerFooterSlice reads as a plain choice between slices. Titles, button order, stored values, limits and the public functions must stay as they are.

Four places in this code make a ChoiceSlice from a list of names: colourNameSlice, fontFamilySlice, pageSizeSlice and the colour case of headerFooterSlice. Each one converts the names with utf16 for the titles, supplies a closure for the current value, and supplies a second closure that turns an index back into a name. The second closure is the delicate one, because the index only means something relative to the list that the titles came from.

The four copies handle that list in three different ways. colourNameSlice and the header and footer colour case capture names by reference, which is sound only if textColourNames and paperColourNames return lists that live as long as the program. fontFamilySlice captures a copy, because its families are a local vector. pageSizeSlice captures no list and calls paperSizeNames again when the user chooses. All three work today, but a reader has to check the lifetime separately in each, and copying the wrong one for a new list would leave a dangling reference.

headerFooterSlice has a related problem. It copies read and write into locals, then builds the colour choice, the text field with its six buttons and the margin stepper in one body, with only the font case handed to another function. The order of the tests on kind matters, yet the tests sit far apart because the construction of the slices lies between them.

I want one function that makes a choice from a list of names. It takes the kind, the title key, the names by value, a closure for the current text and a closure that receives the chosen name. It makes the titles first and then moves the names into the chooser closure, so that the titles and the lookup always come from the same list. I call it nameChoiceSlice and keep it in an unnamed namespace, since only this code needs it and no header has to change.

Taking the names by value is a deliberate choice. The alternative is to keep references for the static lists and copy only the font families, but that preserves the split I want to remove. The cost is one copy of a list each time a slice is made. The longest of the fixed lists is the paper colours, which TextStyleLists.h gives as 127 short strings, and a slice is made when a pane is built rather than on every key press. That is a small price for a rule that needs no lifetime argument.

Owning the list introduces one subtlety. With the static colour lists, the string passed to choose stays valid whatever the callback does. Once the list lives inside the closure, that string would die with the slice, and a callback that makes the inspector show its pane again might release the slice. I therefore copy the chosen name to a local string before calling choose, so the argument stays valid for the whole call. This also makes the font family case more robust, because there the reference already points into the closure's own vector.

As an example, take a text colour slice where the user picks index 3. Today the closure evaluates names[3] on the captured reference and calls choose with which and that string. With the shared function, the closure copies names[3] from its own list, and the closure that colourNameSlice passes in calls choose with the same which and the same string. The callers in the rich text and QV text factories get the same call, and pageSizeSlice still stores the size before it runs changed.

For the header and footer I separate building from choosing. The text field with its buttons becomes headerFooterTextSlice, and the stepper becomes headerFooterMarginSlice. What remains in headerFooterSlice is the sequence of tests: the exact colour kind, then "Font", then "Style", then the margin for anything else. A kind that contains both "Font" and "Style" still gets the font slice, because the order of those tests does not move.

The closures over read and write also repeat one shape, so they get three small helpers. One returns a closure that reads a field and converts it to UTF-16, and the colour, font and text cases all use it. One returns a closure that writes a chosen name to a field, which the colour and font cases share. The third makes a button that writes a fixed value to a field. Each helper copies the callback it needs out of the fields, so a slice never refers back to the parameter of headerFooterSlice after that function has returned.

The button helper makes the alignment row much plainer. Today a loop runs over "left", "center" and "right" and derives each title with a nested conditional. Writing the three buttons out, each with its title beside its stored word, takes three lines and leaves no mapping to work out. Pressing "Center" calls write with Field::Alignment and "center" under the present code, and it does exactly that in the new form. Show and Hide likewise still write "YES" and "NO" to Field::Enabled.

The order of the buttons has to stay Show, Hide, Left, Center, Right, Preview, because a test or other code that reaches a button by its position would otherwise press the wrong one. Preview keeps its own closure with the check for an empty callback, since it calls preview rather than writing a field. The text line keeps its own writing closure as well, because it receives UTF-16 and has to convert it with toUtf8 first.

The margin stepper moves without any change to its numbers. It keeps a step of 0.1 between 0.0 and 5.0, the " cm" unit, the floatValue parse and the "%.2f" format. If the callback is handed 1.5, it still writes "1.50" to Field::Margin. The title still depends on fields.header, which gives "Top Margin" for a header and "Bottom Margin" for a footer.

I considered driving the header and footer slices from a table, but they differ in slice type and not only in data, so a table would need a function per row and would hide the substring tests. I also leave the other slice builders alone. They make button rows, messages and document or paragraph steppers, and none of them maps an index back to a name, so changing them would not serve this purpose.

A test should pin what must survive. Choosing an index in the colour, font and page size slices should hand on the name at that position in options(). For the header and footer pane, pressing each of the six buttons in turn should produce the expected field and value, or call preview, and an empty preview should do nothing. One more case should ask for a kind that contains both "Font" and "Style" and expect a ChoiceSlice. The descriptive comment above the code also needs a sentence on how choices from names and the header and footer slices are now made.

@@ -1,7 +1,9 @@
 /*
  * Builds inspector slices with small factory functions. Each one wraps a kind string, a localized
  * title and closures over the callbacks the editor hands in, and the slice calls those closures
- * later to show or change its value. paragraphSpacingSlice and documentMarginSlice pick their
+ * later to show or change its value. Every choice from a list of names goes through
+ * nameChoiceSlice, which keeps the list its titles were made from. headerFooterSlice hands each
+ * kind to a function of its own. paragraphSpacingSlice and documentMarginSlice pick their
  * entry from a static table by kind. Both of them, and the margin case of headerFooterSlice, go
  * through limitedStepperSlice, which clamps every step. Values kept as strings are parsed with
  * floatValue when read.
@@ -21,6 +23,28 @@
 
 namespace folio::inspector_slices {
 
+namespace {
+
+// A choice from a list of names, shown by the names themselves. The chooser owns the list that the
+// titles are made from, so an index always maps to the name shown at that position and the
+// caller's list need not outlive the call.
+std::shared_ptr<DKInspectorSlice> nameChoiceSlice(const char* kind, const char* title, std::vector<std::string> names,
+                                                  std::function<std::u16string()> current,
+                                                  std::function<void(const std::string& name)> choose)
+{
+    // Made first, because the names then move into the closure.
+    std::vector<std::u16string> titles = utf16(names);
+    auto chooseIndex = [choose = std::move(choose), names = std::move(names)](std::size_t index) {
+        // A copy, so that the name stays valid even if the callback releases this slice.
+        std::string name = names[index];
+        choose(name);
+    };
+    return named<ChoiceSlice>(kind, localized(title),
+                              ChoiceSlice::Choices{std::move(titles), std::move(current), std::move(chooseIndex)});
+}
+
+} // namespace
+
 // The slice title and the single button's title are the same localized text.
 std::shared_ptr<DKInspectorSlice> oneButtonSlice(const char* kind, const char* title, std::function<void()> action)
 {
@@ -36,23 +60,16 @@
     // The paper target takes the paper colour list, and every other target takes the text colour
     // list.
     const std::vector<std::string>& names = which == ColourTarget::Paper ? paperColourNames() : textColourNames();
-    // A chosen index maps straight back into names, so the titles must keep the order of the list
-    // they were made from.
-    return named<ChoiceSlice>(spec.kind, localized(spec.label),
-                              ChoiceSlice::Choices{utf16(names), [current, which] { return current(which); },
-                                                   [choose, which, &names](std::size_t index) { choose(which, names[index]); }});
+    return nameChoiceSlice(
+        spec.kind, spec.label, names, [current, which] { return current(which); },
+        [choose, which](const std::string& name) { choose(which, name); });
 }
 
 std::shared_ptr<DKInspectorSlice> fontFamilySlice(const char* kind, std::function<std::u16string()> current,
                                                   std::function<void(const std::string& family)> choose)
 {
-    // Families are read once, when the slice is made. The chooser keeps its own copy, so an index
-    // always maps to the family shown at that position.
-    std::vector<std::string> families = Font::familyNames();
-    std::vector<std::u16string> titles = utf16(families);
-    return named<ChoiceSlice>(kind, localized("Font"),
-                              ChoiceSlice::Choices{std::move(titles), std::move(current),
-                                                   [choose, families](std::size_t index) { choose(families[index]); }});
+    // Families are read once, when the slice is made.
+    return nameChoiceSlice(kind, "Font", Font::familyNames(), std::move(current), std::move(choose));
 }
 
 std::shared_ptr<DKInspectorSlice> styleSlice(const char* kind, std::function<void(long row)> choose)
@@ -90,13 +107,13 @@
     // The current size comes from the "defaultPageSize" user default, or "Letter" when it is
     // unset. Choosing a size stores it through TextStyleDefaults, whose result is ignored, and
     // then calls changed.
-    return named<ChoiceSlice>(kind, localized("Page Size"),
-                              ChoiceSlice::Choices{utf16(paperSizeNames()),
-                                                   [&defaults] { return toUtf16(defaults.stringForKey("defaultPageSize").value_or("Letter")); },
-                                                   [&defaults, changed](std::size_t index) {
-                                                       (void)TextStyleDefaults(defaults).setDefaultPageSize(paperSizeNames()[index]);
-                                                       changed();
-                                                   }});
+    return nameChoiceSlice(
+        kind, "Page Size", paperSizeNames(),
+        [&defaults] { return toUtf16(defaults.stringForKey("defaultPageSize").value_or("Letter")); },
+        [&defaults, changed](const std::string& size) {
+            (void)TextStyleDefaults(defaults).setDefaultPageSize(size);
+            changed();
+        });
 }
 
 std::shared_ptr<DKInspectorSlice> limitedStepperSlice(const char* kind, const char* title, StepLimits limits,
@@ -188,58 +205,84 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads one field as the text a slice shows. Like the helpers below, it copies the callback it
+// needs, so the slice does not depend on the fields it was made from.
+std::function<std::u16string()> shownField(const HeaderFooterFields& fields, HeaderFooterField field)
+{
+    return [read = fields.read, field] { return toUtf16(read(field)); };
+}
+
+// Stores a chosen name in one field.
+std::function<void(const std::string& name)> fieldWriter(const HeaderFooterFields& fields, HeaderFooterField field)
+{
+    return [write = fields.write, field](const std::string& name) { write(field, name); };
+}
+
+// A button that stores the same value in one field at every press.
+ButtonRowSlice::Item fieldButton(const HeaderFooterFields& fields, const char* title, HeaderFooterField field,
+                                 const char* value)
+{
+    return {localized(title), [write = fields.write, field, value = std::string(value)] { write(field, value); }};
+}
+
+// The words of the header or footer, with the buttons for showing, hiding, alignment and preview.
+std::shared_ptr<DKInspectorSlice> headerFooterTextSlice(const char* kind, const HeaderFooterFields& fields)
+{
+    using Field = HeaderFooterField;
+    std::vector<ButtonRowSlice::Item> items{
+        fieldButton(fields, "Show", Field::Enabled, "YES"),
+        fieldButton(fields, "Hide", Field::Enabled, "NO"),
+        // An alignment is stored as a lowercase word, and only its title is localized.
+        fieldButton(fields, "Left", Field::Alignment, "left"),
+        fieldButton(fields, "Center", Field::Alignment, "center"),
+        fieldButton(fields, "Right", Field::Alignment, "right"),
+        // The preview callback may be empty, and then this button does nothing.
+        {localized("Preview"), [preview = fields.preview] {
+             if (preview)
+                 preview();
+         }},
+    };
+    // The words above the buttons; "[title]", "[date]", "[pagenumber]"
+    // and the like stand for what each printed page shows there.
+    return named<TextFieldSlice>(
+        kind, localized(fields.header ? "Header" : "Footer"),
+        TextFieldSlice::Text{shownField(fields, Field::Text),
+                             [write = fields.write](const std::u16string& text) { write(Field::Text, toUtf8(text)); }},
+        std::move(items));
+}
+
+// The header's top margin or the footer's bottom margin, in centimetres.
+std::shared_ptr<DKInspectorSlice> headerFooterMarginSlice(const char* kind, const HeaderFooterFields& fields)
+{
+    using Field = HeaderFooterField;
+    return limitedStepperSlice(
+        kind, fields.header ? "Top Margin" : "Bottom Margin", StepLimits{0.1, 0.0, 5.0},
+        [read = fields.read] { return static_cast<double>(floatValue(read(Field::Margin))); },
+        [write = fields.write](double centimetres) { write(Field::Margin, formatInCLocale("%.2f", centimetres)); },
+        u" cm");
+}
+
+} // namespace
+
 std::shared_ptr<DKInspectorSlice> headerFooterSlice(const InspectorSliceSpec& spec, HeaderFooterFields fields)
 {
     using Field = HeaderFooterField;
     const char* kind = spec.kind;
-    auto read = fields.read;
-    auto write = fields.write;
     // The tests run in this order: the exact colour kind first, then any kind containing "Font",
     // then any containing "Style". Any other kind becomes the margin stepper, so this function
     // never returns null.
-    if (is(kind, "DKTextColorAttributeInspectorSlice")) {
-        const std::vector<std::string>& names = textColourNames();
-        return named<ChoiceSlice>(kind, localized(spec.label),
-                                  ChoiceSlice::Choices{utf16(names), [read] { return toUtf16(read(Field::Colour)); },
-                                                       [write, &names](std::size_t index) { write(Field::Colour, names[index]); }});
-    }
+    if (is(kind, "DKTextColorAttributeInspectorSlice"))
+        return nameChoiceSlice(kind, spec.label, textColourNames(), shownField(fields, Field::Colour),
+                               fieldWriter(fields, Field::Colour));
     // These are substring tests, so a kind whose name contains both "Font" and "Style" gets the
     // font slice.
-    if (std::strstr(kind, "Font")) {
-        return fontFamilySlice(
-            kind, [read] { return toUtf16(read(Field::Family)); },
-            [write](const std::string& family) { write(Field::Family, family); });
-    }
-    if (std::strstr(kind, "Style")) {
-        std::vector<ButtonRowSlice::Item> items{
-            {localized("Show"), [write] { write(Field::Enabled, "YES"); }},
-            {localized("Hide"), [write] { write(Field::Enabled, "NO"); }},
-        };
-        // Each alignment button writes the lowercase word "left", "center" or "right" as its
-        // value, while its title is the capitalised word, localized.
-        for (const char* alignment : {"left", "center", "right"}) {
-            std::string value = alignment;
-            items.push_back({localized(value == "left" ? "Left" : value == "center" ? "Center" : "Right"),
-                             [write, value] { write(Field::Alignment, value); }});
-        }
-        // The preview callback may be empty, and then this button does nothing.
-        items.push_back({localized("Preview"), [preview = fields.preview] {
-                             if (preview)
-                                 preview();
-                         }});
-        // The words above the buttons; "[title]", "[date]", "[pagenumber]"
-        // and the like stand for what each printed page shows there.
-        return named<TextFieldSlice>(
-            kind, localized(fields.header ? "Header" : "Footer"),
-            TextFieldSlice::Text{[read] { return toUtf16(read(Field::Text)); },
-                                 [write](const std::u16string& text) { write(Field::Text, toUtf8(text)); }},
-            std::move(items));
-    }
-    // The header's top margin or the footer's bottom margin, in centimetres.
-    return limitedStepperSlice(
-        kind, fields.header ? "Top Margin" : "Bottom Margin", StepLimits{0.1, 0.0, 5.0},
-        [read] { return static_cast<double>(floatValue(read(Field::Margin))); },
-        [write](double centimetres) { write(Field::Margin, formatInCLocale("%.2f", centimetres)); }, u" cm");
+    if (std::strstr(kind, "Font"))
+        return fontFamilySlice(kind, shownField(fields, Field::Family), fieldWriter(fields, Field::Family));
+    if (std::strstr(kind, "Style"))
+        return headerFooterTextSlice(kind, fields);
+    return headerFooterMarginSlice(kind, fields);
 }
 
 } // namespace folio::inspector_slices
